The duplicate-point benchmark only times inputs whose coincident points sit close together in memory: the grid and its triangle soup in grid order. A mesh whose triangles come in no useful order is never measured. The merge alone is also timed only with its default split and as a full merge, and it does not report how many points it leaves. Please cover a soup in scattered, repeatable triangle order for ours and VTK. For the merge alone, also cover work kept to one range and stopping where nothing merges, and report its point count. Existing benchmark names must keep their meaning.

The file times three things on two inputs: the merge on the model, mergeCoincidentPoints into fresh arrays, and vtkCleanPolyData. The input comes from benchMesh, which returns the grid for argument 0 and the soup for anything else. The soup is made by meshgen::triangleSoup, which walks the grid's triangles in order and gives every corner its own point. The copies of one grid point therefore come from triangles in the same or the next row of squares, so they lie fairly near each other in the array. That is the friendly case for a merge that has to bring equal points together.

A mesh from a file need not have that order. When the triangles are scattered, the copies of a point can be anywhere in the array, and any table or sort the merge uses probably meets far more cache misses. A change that helps the ordered soup and hurts the scattered one would go unnoticed with the present inputs. So I want a third input that holds the same geometry and the same number of copies per point, and differs only in triangle order.

The simplest way is to shuffle whole triangles of the grid and hand the result to meshgen::triangleSoup, which then writes the corners in the shuffled order. I shuffle triangles and not single points, because a file delivers the three corners of a triangle together. Shuffling points would also need new indices and would describe a mesh that no soup format produces. The generator is std::mt19937 with the fixed seed 1, so a given build sees the same order on every run and its timings stay comparable.

The second gap is in the merge alone. The function takes minPerPart and stopWhenNothingMerges, but BM_MergeCoincidentPoints passes neither, so it always measures the default split and the full merge. One range shows what the algorithm costs without help from several cores, which makes it easier to tell an algorithmic gain over VTK from a threading gain. Stopping early matters for a mesh that is already clean. The model merge keeps the numbering of such a mesh, so it probably asks for that stop itself, though that still has to be checked in its implementation.

I could add these modes as a second argument of BM_MergeCoincidentPoints, but then its name would change from BM_MergeCoincidentPoints/0 to something with two numbers, and older saved results would no longer line up. I prefer a shared body, mergeAlone, that takes the two settings, with one small benchmark function per mode. BM_MergeCoincidentPoints passes kMergeMinPerPart and false, which are exactly the defaults of the declaration, so it measures the same merge as before. The input numbers 0 and 1 also keep their meaning, because kGrid and kSoup are the first two enumerators.

For the single range I need a minPerPart larger than any input. The largest possible long long would do in principle, but a rounding sum inside the split could overflow with it, so I take 4 * kTriangles, which is 4,000,000. The grid generator makes 708 by 708 squares for the requested 1,000,000 triangles. That is 1,002,528 triangles and 3,007,584 soup points, both below the limit. With the default of 100,000, the same soup points can be split into as many as 30 ranges.

The point count needs some care. In the full merge it is the size of sourceOfPoint, but when the early stop applies, nothingMerges is set and both arrays are left empty. Reading the size alone would report 0 points for the grid, although all of them stay. So the count is the input's vertex count when nothingMerges is set, and the size of sourceOfPoint otherwise. I keep it in a variable outside the loop, because merged lives for one iteration only, and write the counter after the loop.

Two inputs show the difference. Argument 2 given to the present benchMesh is nonzero, so it returns the ordered soup, the same mesh as argument 1. With the new selection it returns the scattered soup, which has the same 3,007,584 points in another order. For argument 1, the merge alone reports no points counter today. Afterwards it reports 502,681, the 709 by 709 points of the grid. The early stop on the grid reports 502,681 as well, through the nothingMerges branch.

Building a third large mesh has a cost in memory and start-up time. The present function builds the soup on the first call even when only the grid is wanted. I make each soup a static inside its own branch, so a filtered run builds only the inputs it uses. The first use still happens before the timed loop, since each benchmark fetches its mesh first, so the construction does not enter the measurements.

The early-stop mode runs on the grid and the ordered soup. The grid shows the saving, and the soup shows what asking for the stop costs when points do merge. The scattered soup goes to the other benchmarks, including VTK, so the comparison stays fair on the new input. No unit test has to change, because this is a benchmark. What is worth checking by eye is that the points counter reads the same for the grid, the soup and the scattered soup, since all three are the same surface. The comment at the top names the inputs and the modes, so it has to follow.

@@ -1,9 +1,11 @@
 // The coincident-point merge on a wavy grid of about 1M triangles, as an Apply that needs
-// topology runs it on a freshly opened model: once on the grid itself (every point used once
-// and no two alike, so nothing merges) and once on its triangle soup (every corner a point of
-// its own, as binary STL delivers a mesh: each point merges with five others on average).
+// topology runs it on a freshly opened model: on the grid itself (every point used and no
+// two alike, so nothing merges), on its triangle soup (every corner a point of its own, as
+// binary STL delivers a mesh: each point merges with five others on average) and on that
+// soup with its triangles in random order (the copies of a point lie far apart in memory).
 // Ours on the model (mergeModelDuplicatePoints), the merge alone into fresh arrays
-// (mergeCoincidentPoints, as the readers call it), and vtkCleanPolyData on the same input.
+// (mergeCoincidentPoints: as the readers call it, with its work kept to one range, and
+// allowed to stop where nothing merges), and vtkCleanPolyData on the same input.
 #include "core/duplicates.h"
 #include "core/mesh_model.h"
 #include "core/vtk_bridge.h"
@@ -17,20 +19,49 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
 using meshgen::Mesh;
 
 constexpr int kTriangles = 1000000;
+// More than any input has points or triangles: the merge does not split its work.
+constexpr long long kOneRange = 4LL * kTriangles;
 
 // As the program starts: big arrays on large pages, for ours and the peer alike.
 [[maybe_unused]] const bool kLargePages = platform::useLargePagesForBigBlocks();
 
-// Arg 0: the grid; 1: its triangle soup.
-const Mesh& benchMesh(long long soup) {
+// The benchmarks' argument: the grid, its triangle soup, the soup in random triangle order.
+enum Input { kGrid, kSoup, kScatteredSoup };
+
+// The soup of the mesh's triangles in a random order, the same one on every run.
+Mesh scatteredSoup(const Mesh& in) {
+  std::vector<int> order(in.triangleCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(1);
+  std::shuffle(order.begin(), order.end(), random);
+  Mesh shuffled;
+  shuffled.vertices = in.vertices;
+  for (int t : order)
+    for (int corner = 0; corner < 3; ++corner) shuffled.triangles.push_back(in.triangles[3 * t + corner]);
+  return meshgen::triangleSoup(shuffled);
+}
+
+// Each input is made when it is first asked for.
+const Mesh& benchMesh(long long input) {
   static const Mesh grid = meshgen::wavyGrid(kTriangles);
-  static const Mesh corners = meshgen::triangleSoup(grid);
-  return soup ? corners : grid;
+  if (input == kGrid) return grid;
+  if (input == kSoup) {
+    static const Mesh soup = meshgen::triangleSoup(grid);
+    return soup;
+  }
+  static const Mesh scattered = scatteredSoup(grid);
+  return scattered;
 }
 
 void installModel(const Mesh& m) {
@@ -53,17 +84,26 @@
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
 
-void BM_MergeCoincidentPoints(benchmark::State& state) {
+// The merge alone, with the split and the early stop the caller asks for.
+void mergeAlone(benchmark::State& state, long long minPerPart, bool stopWhenNothingMerges) {
   const Mesh& m = benchMesh(state.range(0));
+  std::size_t points = 0;
   for (auto _ : state) {
     MergedPoints merged;
     if (!mergeCoincidentPoints(m.vertices.data(), static_cast<int>(m.vertices.size()), m.triangles.data(),
-                               m.triangleCount(), merged))
+                               m.triangleCount(), merged, minPerPart, stopWhenNothingMerges))
       state.SkipWithError("the merge did not run");
     benchmark::DoNotOptimize(merged.triangles.data());
+    // A merge that stopped leaves its arrays empty: every point stays.
+    points = merged.nothingMerges ? m.vertices.size() : merged.sourceOfPoint.size();
   }
+  state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
+
+void BM_MergeCoincidentPoints(benchmark::State& state) { mergeAlone(state, kMergeMinPerPart, false); }
+void BM_MergeInOneRange(benchmark::State& state) { mergeAlone(state, kOneRange, false); }
+void BM_MergeStoppingEarly(benchmark::State& state) { mergeAlone(state, kMergeMinPerPart, true); }
 
 void BM_VtkCleanPolyData(benchmark::State& state) {
   const Mesh& m = benchMesh(state.range(0));
@@ -85,6 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ModelMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeCoincidentPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtkCleanPolyData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelMerge)->Arg(kGrid)->Arg(kSoup)->Arg(kScatteredSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCoincidentPoints)->Arg(kGrid)->Arg(kSoup)->Arg(kScatteredSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInOneRange)->Arg(kGrid)->Arg(kSoup)->Arg(kScatteredSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStoppingEarly)->Arg(kGrid)->Arg(kSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkCleanPolyData)->Arg(kGrid)->Arg(kSoup)->Arg(kScatteredSoup)->Unit(benchmark::kMillisecond);
